The rejected-input tests for CSV text and fare files only hold faults at the very start: every CSV fault is on line 1, and neither fare file contains a whole record. A reader that always blames line 1, or a checker that always counts zero records, would pass. Please cover faults that follow good data in both formats, and fare files that end before their record count is complete. Each rejected input should also go through the command-line tool's conversion as a file. It must be reported as bad data with a reason, and no output file may be left behind.

The two parameterized suites check that malformed CSV and truncated fare files end in a reported error. Their cases are weaker than their assertions suggest. `RejectedCsv` expects `table.errorLine` to be 1 for both of its inputs, and `RejectedFareFile` expects `report.CompleteRecords` to be 0 for both of its inputs. These literals sit in the shared test bodies, so no case with a different correct answer can join either suite.

On the CSV side, the comment says that the error must name the line where an unterminated quote opened, not the last one read. With the present input, `"A,1` followed by `C,2`, the quote opens on line 1. The assertion does catch a parser that reports the last line, but it cannot catch one that reports 1 for every fault. The stray quote in `A"B,1` is on line 1 too, so it does not help.

The fare file side has the same gap. One input is a count of 32767 with nothing after it, and the other promises one record but stops after three bytes of the name. Zero is the right number of complete records for both. A checker that simply returned zero whenever a file is truncated would satisfy the test, although the field is meant to hold the number of records that could be read whole.

I therefore move the expected value into each case: `CsvCase` gets an `errorLine` and `FareFileCase` gets a `completeRecords`. The alternative is a separate plain test for each new input, but that would repeat the calls to the reader, the checker and the converter. The value of these suites is that the same bytes go to all of them. The existing cases keep their expectations, 1 and 0, now written beside their bytes.

For CSV I add the same two faults after a good row. The text `C,2`, then `A"B,1`, must give line 2. The text `C,2`, then `"A,1`, then `D,3` must also give line 2: the quote opens there and swallows the third line. That second input separates three possible answers, because a parser stuck on the first line says 1, one that reports the last line read says 3 or more, and only the line where the quote opened is 2. I keep the quote at the start of its row, so the line of the row and the line of the quote are the same and the expectation is not ambiguous.

For fare files the most useful new input is `FareBytes::route(2).chopped(1)`. The file holds a two-byte count and two records, and the last byte of the second record's final column is missing. Each record is 304 bytes plus a seven-byte Shift_JIS name, so the whole image is 624 bytes and the test passes 623. The reader must still fail with `Failure::InputPastEnd`, and the checker must report one complete record. If 0 had stayed in the test body, this correct result would fail the assertion.

The other two fare files end before any record can begin. One is empty and the other has a single byte, which is half of the 16-bit count. Until now the shortest input was a complete two-byte count, so the failure to read the count itself was not tested here. `FareFileReport` documents `Truncated` as covering a file that ends before its count, so the present assertions apply as they stand, with zero complete records.

The other gap is the command-line tool. The suites call the conversion functions in memory, but a user meets these inputs as files, where a partial result would be a broken output file on disk. `FareTool::Convert` takes a source path, a target path and a converter, and `FareTool::BadData` is its exit code for data that cannot be converted. I write the bytes to a temporary folder, run the conversion and check for that exit code, a non-empty error text and the absence of the target file. I do not compare the message itself, because its wording belongs to the converters.

Both suites need the same steps, so they share one helper, `ExpectTheToolWritesNothing`, which takes the bytes and the converter. Each suite calls it from a second `TEST_P`, so every case, old or new, goes through the tool. I prefer that to extending the existing bodies, because a failure then shows by its test name whether the in-memory readers or the tool's file handling is at fault. The helper closes the input file before it calls the tool, since buffered bytes might otherwise not be on disk yet. The file check needs `QFile`, so I include its header.

Some comments would become false. The opening comment says that the inputs once crashed, hung or misled a reader and that their bytes are in the committed corpora. Neither is claimed for the new inputs, so the comment has to distinguish the two groups. The comment about both fare files ending before their first record must become a general rule about counting whole records. The overview of the suites should mention the expected values and the tool.

I leave the instantiation name `Reproducers` alone, although it is a little narrow for the variants. It is part of each test's full name, and a test filter may probably depend on it. The opening comment makes the distinction for anyone reading the cases. The program itself does not change: the new expectations rest on the documented behaviour of the parser, the checker and the tool.

@@ -1,8 +1,10 @@
-// Inputs that once crashed, hung or misled a reader of this kind: each is refused with a
-// clear error. Their bytes are in the committed corpora too.
+// Inputs that once crashed, hung or misled a reader of this kind, whose bytes are in the committed
+// corpora too, and variants of them: a fault after good data, a file that ends before its count is
+// whole. Each is refused with a clear error.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -17,13 +19,38 @@
 namespace {
 
 // Checks that malformed CSV, truncated fare files and a directory path end in a reported error
-// instead of a partial result. The two parameterized suites pair a named byte string with one test
-// body, which gives the same bytes to each reader or converter in turn, so that they must agree on
-// the refusal. The last test does the same for a path, through the reader and the command-line
-// tool.
+// instead of a partial result. The two parameterized suites pair a named byte string with what must
+// be reported of it. One test body gives the same bytes to each reader or converter in turn, so
+// that they must agree on the refusal; another gives them to the command-line tool as a file. The
+// last test does the same for a path, through the reader and the tool.
+
+// Converts a file of `bytes` with the command-line tool, which must call it bad data, say why and
+// leave no output file behind.
+void ExpectTheToolWritesNothing(const QByteArray& bytes, const FareTool::Converter& converter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString from = folder.filePath(QStringLiteral("input"));
+    const QString to = folder.filePath(QStringLiteral("output"));
+    QFile input(from);
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    ASSERT_EQ(input.write(bytes), bytes.size());
+    input.close();
+
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    EXPECT_EQ(FareTool::Convert(from, to, converter, outStream, errStream), FareTool::BadData);
+    errStream.flush();
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFile::exists(to));
+}
+
 struct CsvCase {
     const char* name;
     QByteArray bytes;
+    // The line of the fault, from 1.
+    int errorLine;
 };
 
 class RejectedCsv : public testing::TestWithParam<CsvCase> {};
@@ -33,15 +60,22 @@
     EXPECT_FALSE(table.ok());
     // An unterminated quote swallows the following lines, yet the error must name the line where
     // it opened, not the last one read.
-    EXPECT_EQ(table.errorLine, 1);
+    EXPECT_EQ(table.errorLine, GetParam().errorLine);
     const DataIo::FareConversion conversion = DataIo::ConvertCsvToFareFile(GetParam().bytes);
     EXPECT_FALSE(conversion.ok());
     EXPECT_TRUE(conversion.Bytes.isEmpty());
 }
 
+TEST_P(RejectedCsv, LeavesNoFileFromTheTool) {
+    ExpectTheToolWritesNothing(GetParam().bytes, DataIo::ConvertCsvToFareFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reproducers, RejectedCsv,
-                         testing::Values(CsvCase{"StrayQuote", "A\"B,1\nC,2\n"},
-                                         CsvCase{"UnterminatedQuote", "\"A,1\nC,2\n"}),
+                         testing::Values(CsvCase{"StrayQuote", "A\"B,1\nC,2\n", 1},
+                                         CsvCase{"UnterminatedQuote", "\"A,1\nC,2\n", 1},
+                                         CsvCase{"StrayQuoteAfterAGoodRow", "C,2\nA\"B,1\n", 2},
+                                         CsvCase{"UnterminatedQuoteAfterAGoodRow",
+                                                 "C,2\n\"A,1\nD,3\n", 2}),
                          [](const testing::TestParamInfo<CsvCase>& info) {
                              // The name becomes part of the test's name, where GoogleTest accepts
                              // only letters, digits and underscores, and it must be unique in the
@@ -52,6 +86,8 @@
 struct FareFileCase {
     const char* name;
     QByteArray bytes;
+    // The records that are whole before the file ends.
+    int completeRecords;
 };
 
 class RejectedFareFile : public testing::TestWithParam<FareFileCase> {};
@@ -61,20 +97,27 @@
     EXPECT_EQ(failureCode([&] { DataIo::ReadFareBytes(bytes); }), Failure::InputPastEnd);
     const DataIo::FareFileReport report = DataIo::CheckFareFile(bytes);
     EXPECT_TRUE(report.Truncated);
-    // Both inputs end before their first record is whole, so none may be counted, whatever the
-    // count field promises.
-    EXPECT_EQ(report.CompleteRecords, 0);
+    // Only the records that are there whole may be counted, whatever the count field promises.
+    EXPECT_EQ(report.CompleteRecords, GetParam().completeRecords);
     EXPECT_FALSE(report.ok());
     EXPECT_FALSE(DataIo::ConvertFareFileToCsv(bytes).ok());
 }
 
+TEST_P(RejectedFareFile, LeavesNoFileFromTheTool) {
+    ExpectTheToolWritesNothing(GetParam().bytes, DataIo::ConvertFareFileToCsv);
+}
+
 // The first file is a count of 32767 with no record after it; the second promises one record whose
-// name length is FFFF but holds only three bytes of name.
+// name length is FFFF but holds only three bytes of name. The next two end before the count and in
+// the middle of it; the last lacks the final byte of its second record.
 INSTANTIATE_TEST_SUITE_P(
     Reproducers, RejectedFareFile,
-    testing::Values(FareFileCase{"Count32767InATwoByteFile", FareBytes().count(32767).bytes()},
+    testing::Values(FareFileCase{"Count32767InATwoByteFile", FareBytes().count(32767).bytes(), 0},
                     FareFileCase{"NameLengthFFFFInAShortFile",
-                                 FareBytes().count(1).int16(0xFFFF).raw("abc").bytes()}),
+                                 FareBytes().count(1).int16(0xFFFF).raw("abc").bytes(), 0},
+                    FareFileCase{"EmptyFile", QByteArray(), 0},
+                    FareFileCase{"HalfACount", FareBytes().raw("A").bytes(), 0},
+                    FareFileCase{"SecondRecordOneByteShort", FareBytes::route(2).chopped(1), 1}),
     [](const testing::TestParamInfo<FareFileCase>& info) { return std::string(info.param.name); });
 
 TEST(RejectedPath, ADirectoryGivenAsAFareFileIsNotFound) {
